ConvolutionFilter::filterBlock makes a second, unpremultiplied copy of the whole block, border included, before it computes any output. Its working memory therefore grows with the block's area, although each output row depends on only three input rows. On a large layer this means several megabytes of temporary pixels on top of the block itself.

Please make the temporary memory grow with the block's width only, not with its height. The filtered pixels must stay exactly as they are today, both with repeated edge pixels and with the substitute colour, and for blocks of a single row or column.

filterBlock starts by building u, a copy of the block with a one-pixel border, so it holds (w + 2) * (h + 2) pixels. The copy has two purposes: it keeps old neighbours readable while block is overwritten, and its border lets the 3 x 3 loop run without bounds checks. Both are worth keeping, but neither needs the whole picture. The output for row y reads rows y - 1, y and y + 1 and nothing else.

The cost matters because the default applyToLayer runs filterBlock over a whole layer, so the height can be large. For a block of 1000 x 1000, u holds 1002 * 1002 = 1,004,004 pixels, or 4,016,016 bytes, in addition to the block. With three bordered rows it holds 3 * 1002 = 3006 pixels, or 12,024 bytes, and that figure stays the same however tall the block is.

I therefore keep a window of three rows, reached through the pointers above, here and below, inside one small vector. Before the loop I load row -1 into above and row 0 into here. Each pass of the y loop loads row y + 1 into below, computes the output row, and then rotates the pointers so that the oldest buffer is refilled next. Rotating pointers moves no pixels, and each input row inside the block is unpremultiplied once for its own position, plus once more for each border row that repeats it.

Filtering straight from block would save even more memory, but it gives wrong results, because row y - 1 is already overwritten when row y needs it. Keeping u in a static or member buffer would avoid repeated allocation, yet it would still hold an area's worth of pixels, and it would add shared state to a const method. The window avoids both problems, and the weighted sum itself can stay untouched.

The border rules move into a local lambda, loadRow, which fills one bordered row. With clamp_ off, a row above or below the block consists entirely of substitute_, as it does now. Otherwise the row index is clamped to 0..h - 1, the w pixels are unpremultiplied, and the two end pixels are either copies of their neighbours or substitute_. The corners come out as before: with clamp_ they repeat the nearest corner pixel, and without it they are substitute_. Copying the end pixels also avoids unpremultiplying an edge pixel again for the border.

The order of reading and writing is the delicate part. With clamp_, the row below the last one is the last row again, so it has to be read before that row's output is stored. Loading below at the top of the y loop guarantees this, since row y of block is still unwritten at that point. Row -1 is loaded before anything is stored, so it is safe as well. With clamp_, a block with h equal to 1 loads the same unwritten row three times, and one with w equal to 1 gets both end pixels from out[1]. The existing early return still handles empty blocks.

A small example shows that the results agree. Take a block 1 pixel wide and 2 high, opaque, with blue 90 above blue 0, nine weights of 1, divisor 9, bias 0 and clamp_ on. Under the present lines, the first pixel sees rows of 90, 90 and 0 and gets blue 60, and the second sees 90, 0 and 0 and gets 30. The window gives the same two values, because above still holds 90 in the second pass although block already holds 60 there. Reading that row from block instead would give 20.

A test should pin down that example, since it fails if an already filtered row leaks into the next one. It should also compare a block at least four rows high against a straightforward reference, so that every buffer is reused, with clamp on and off. Single-row and single-column blocks belong there too, as does a non-symmetric matrix, which would expose above and below being swapped.

@@ -24,34 +24,38 @@
 
 void ConvolutionFilter::filterBlock(std::vector<uint32_t>& block, int w, int h, const FilterSpace&) const {
   if (w <= 0 || h <= 0) return;
-  // Unpremultiplied copy with a one-pixel border of edge or substitute pixels.
-  const int bw = w + 2, bh = h + 2;
-  // The copy keeps the old neighbours readable while block is overwritten, and its border spares
-  // the 3 x 3 loop any bounds checks.
-  std::vector<uint32_t> u(static_cast<size_t>(bw) * bh);
-  for (int y = 0; y < bh; ++y) {
-    for (int x = 0; x < bw; ++x) {
-      int sx = x - 1, sy = y - 1;
-      bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-      uint32_t v;
-      if (inside) v = unpremultiply(block[static_cast<size_t>(sy) * w + sx]);
-      else if (clamp_) v = unpremultiply(block[static_cast<size_t>(std::clamp(sy, 0, h - 1)) * w + std::clamp(sx, 0, w - 1)]);
-      else v = substitute_;
-      u[static_cast<size_t>(y) * bw + x] = v;
+  // Unpremultiplied copies of rows y - 1, y and y + 1, each with a border pixel at both ends. They
+  // keep the old neighbours readable while block is overwritten, and the border spares the 3 x 3
+  // loop any bounds checks.
+  const int bw = w + 2;
+  std::vector<uint32_t> u(static_cast<size_t>(bw) * 3);
+  uint32_t *above = u.data(), *here = above + bw, *below = here + bw;
+  // Row sy may lie one beyond the block: it is then an edge row again, or all substitute.
+  auto loadRow = [&](int sy, uint32_t* out) {
+    if (!clamp_ && (sy < 0 || sy >= h)) {
+      std::fill(out, out + bw, substitute_);
+      return;
     }
-  }
+    const uint32_t* row = &block[static_cast<size_t>(std::clamp(sy, 0, h - 1)) * w];
+    for (int x = 0; x < w; ++x) out[x + 1] = unpremultiply(row[x]);
+    out[0] = clamp_ ? out[1] : substitute_;
+    out[w + 1] = clamp_ ? out[w] : substitute_;
+  };
+  loadRow(-1, above);
+  loadRow(0, here);
   double k[9];
   for (int i = 0; i < 9; ++i) k[i] = m_[i] / divisor_;
   // Channels go from blue at shift 0 up to alpha at shift 24, so stopping at three leaves out
   // alpha.
   const int channels = preserveAlpha_ ? 3 : 4;
   for (int y = 0; y < h; ++y) {
+    // Before row y is written: with clamp_ the last row is also the row below itself.
+    loadRow(y + 1, below);
     for (int x = 0; x < w; ++x) {
-      // The border moves block pixel (x, y) to (x + 1, y + 1) in u, so r0 is the neighbourhood's
+      // The border moves block pixel (x, y) to here[x + 1], so above[x] is the neighbourhood's
       // top left and n[4] the pixel itself.
-      const uint32_t* r0 = &u[static_cast<size_t>(y) * bw + x];
-      const uint32_t* n[9] = {r0, r0 + 1, r0 + 2, r0 + bw, r0 + bw + 1, r0 + bw + 2, r0 + 2 * bw, r0 + 2 * bw + 1,
-                              r0 + 2 * bw + 2};
+      const uint32_t* n[9] = {above + x,    above + x + 1, above + x + 2, here + x,     here + x + 1,
+                              here + x + 2, below + x,     below + x + 1, below + x + 2};
       uint32_t self = *n[4];
       uint32_t out = preserveAlpha_ ? (self & 0xFF000000u) : 0;
       for (int c = 0; c < channels; ++c) {
@@ -64,6 +68,11 @@
       }
       block[static_cast<size_t>(y) * w + x] = premultiply(out);
     }
+    // Move the window down a row; the oldest buffer is filled next.
+    uint32_t* oldest = above;
+    above = here;
+    here = below;
+    below = oldest;
   }
 }
 
